When SameGame finds that two games differ in one of their piles, it returns a bare false, so whoever checks a mirrored game has to search every pile by hand. For a pile mismatch, I want the first difference named on stderr: which pile it is, and whether the card count, a particular card or the column origins differ. The returned results must stay as they are.

SamePile folds three different findings into one false: unequal Count, unequal Columns, and a pair of cards that compares unequal. SameGame then joins the piles with &&, and the opponent hand gets its own lambda that compares cards only. By the time the false reaches the caller, the pile and the card index that caused it are gone. The self-play code in versus.cpp tests !SameGame(Scratch, E) on a mirrored game, and a failure there gives no hint whether a hand was laid out wrongly or a table card was reflected to the wrong row.

The place that knows the answer is SamePile, so I report there. It needs the pile's name as an argument, because a TPile does not carry one. Returning a description instead would change the signature that callers use, and SameGame has to keep returning bool. stderr keeps the message apart from whatever the bench writes to stdout. I limit this to the piles: each of them can hold many cards with positions, while the summaries and totals compared after them are single members that are quick to inspect in a debugger. A mismatch in those members still returns false without a message.

The opponent hand needs care. Its column origins are left out on purpose, because LayOutOpponentHand never sets them. I give SamePile a withColumns parameter that defaults to true and pass false for that hand, so the lambda is no longer needed and the hand gets the same messages as the other piles. I also compare the cards before the column origins, because a misplaced card says more than a shifted origin. The result is false in either order. The && chain stops at the first unequal pile, so one call writes at most one line.

Suppose two games agree up to PlayerHand, and card 2 there has id 5, deck 0 and is face up in both, but lies at (87, 412) in one game and (87, 424) in the other. Today SameGame returns false and nothing else. With the change it still returns false, and stderr gets "SameGame: PlayerHand card 2 is id 5 deck 0 at (87, 412) face up 1, against id 5 deck 0 at (87, 424) face up 1". If OpponentHand holds 11 cards in one game and 12 in the other, the line reads "SameGame: OpponentHand has 11 cards against 12". I print the deck and the face because TCard's equality covers them too, and a card that was only turned over would otherwise look identical on both sides.

A test should pin down that equal games return true and write nothing, and that two games differing only in OpponentHand.Columns still count as the same. It should also change one card in a pile and check both the false result and the reported index, which counts from 0 like the Cards array. The only new dependency is cstdio for std::fprintf.

@@ -7,6 +7,7 @@
  */
 #include "mirror.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace SelfPlay {
@@ -48,13 +49,29 @@
     }
 }
 
-bool SamePile(const TPile& a, const TPile& b)
+// Compares the cards in order and, unless withColumns is false, the column origins. The first
+// difference is named on stderr, so that a failed comparison tells where to look.
+bool SamePile(const char* name, const TPile& a, const TPile& b, bool withColumns = true)
 {
-    if (a.Count != b.Count || a.Columns != b.Columns)
+    if (a.Count != b.Count) {
+        std::fprintf(stderr, "SameGame: %s has %d cards against %d\n", name, a.Count, b.Count);
         return false;
-    for (int i = 0; i < a.Count; ++i)
-        if (!(a.Cards[i] == b.Cards[i]))
+    }
+    for (int i = 0; i < a.Count; ++i) {
+        const TCard& p = a.Cards[i];
+        const TCard& q = b.Cards[i];
+        if (!(p == q)) {
+            std::fprintf(stderr,
+                         "SameGame: %s card %d is id %d deck %d at (%d, %d) face up %d, "
+                         "against id %d deck %d at (%d, %d) face up %d\n",
+                         name, i, p.Id, p.Deck, p.X, p.Y, p.FaceUp, q.Id, q.Deck, q.X, q.Y, q.FaceUp);
             return false;
+        }
+    }
+    if (withColumns && a.Columns != b.Columns) {
+        std::fprintf(stderr, "SameGame: %s has different column origins\n", name);
+        return false;
+    }
     return true;
 }
 
@@ -86,17 +103,13 @@
 
 bool SameGame(const TGameState& a, const TGameState& b)
 {
-    return SamePile(a.Stock, b.Stock) && SamePile(a.DiscardPile, b.DiscardPile) &&
-           SamePile(a.PlayerHand, b.PlayerHand) && SamePile(a.OpponentTable, b.OpponentTable) &&
-           SamePile(a.PlayerTable, b.PlayerTable) && a.OpponentHand.Count == b.OpponentHand.Count &&
-           [&] {
-               // The opponent hand is compared by cards only, without its column origins, which
-               // LayOutOpponentHand never sets.
-               for (int i = 0; i < a.OpponentHand.Count; ++i)
-                   if (!(a.OpponentHand.Cards[i] == b.OpponentHand.Cards[i]))
-                       return false;
-               return true;
-           }() &&
+    // The opponent hand is compared by cards only, without its column origins, which
+    // LayOutOpponentHand never sets.
+    return SamePile("Stock", a.Stock, b.Stock) && SamePile("DiscardPile", a.DiscardPile, b.DiscardPile) &&
+           SamePile("PlayerHand", a.PlayerHand, b.PlayerHand) &&
+           SamePile("OpponentTable", a.OpponentTable, b.OpponentTable) &&
+           SamePile("PlayerTable", a.PlayerTable, b.PlayerTable) &&
+           SamePile("OpponentHand", a.OpponentHand, b.OpponentHand, false) &&
            a.PlayerMelds == b.PlayerMelds && a.OpponentMelds == b.OpponentMelds && a.PlayerTotal == b.PlayerTotal &&
            a.OpponentTotal == b.OpponentTotal && a.OpponentMeldPoints == b.OpponentMeldPoints &&
            a.PlayerMeldPointsAtTurn == b.PlayerMeldPointsAtTurn &&
